The print dialog tests reach their controls through numbered object names such as `edit1296` and `radio1117`. A reader needs a trailing comment, or the dialog's own source, to learn what is being clicked. If a name no longer matches, the test calls through a null pointer and gives no hint about which control is missing. The outline, hidden tabs, margin, page setup, all years, sheet and graph controls should be referred to by what they do, and a failed lookup by name should say which control was not found. What the tests check must stay the same.

These tests work the print dialogs through `findChild` with the object name of each control, and they use the returned pointer at once. Two things are awkward about that. The names are a widget kind plus a number, so `radio1010` or `check1293` says nothing about its purpose. The pointer is also never looked at before `click()`, `setValue()`, `value()` or `isChecked()` is called on it.

The readability problem shows best where the same control appears twice. The top margin is set through `edit1296` with a "top" comment, and later read back through `edit1296` without one. The all years choice is clicked as `radio1117` with a comment, then queried as `radio1117` without one. A reader has to connect those places by comparing digits, and a mistyped digit looks as plausible as the right one.

The null pointer matters when a dialog changes. `findChild` matches both the type and the object name, and returns nullptr when either differs. Suppose the top margin box were given another object name. Today `dialog.findChild<QSpinBox*>(QString::fromLatin1(name))->setValue(value)` calls `setValue` through nullptr, which is undefined behaviour and most likely a crash inside Qt. With the new lookup the process still stops, but through `qFatal`, with a message made of the dialog's object name followed by "has no control edit1296".

I therefore want one small function template, `Control`, that takes the dialog and the object name and returns a reference to the widget. A reference suits the callers because each of them needs the control to exist and has no alternative path. The page setup test already has a local `set` lambda that hides part of the same lookup, but it serves only spin boxes and only `setValue`. The general function replaces it, and the four margin calls become direct statements.

`QVERIFY` inside the helper would look natural, but it expands to a plain `return;` on failure, which does not compile in a function that returns a reference. Returning a pointer and verifying it at each call would add a line per control and bring back the repetition. An exception is no better, because the driver steps run while a command is being triggered, so it would have to unwind through Qt's signal delivery. `qFatal` does not return, so the dereference after it is reached only with a valid pointer. The cost is that the remaining tests of the program do not run after a missing control, which is probably what the crash leads to today as well.

For the names I prefer constants next to the helper over more trailing comments. A constant carries its meaning to both uses, and a misspelt identifier fails to compile, whereas a misspelt string is found at run time at best. The roles come from what is already known. The comments in the tests give the margins and the all years choice, and the check that `radio1010` stores print layout 3 matches the model's "Expanded" layout. The dialog's "Show Hidden Tabs" box is the one that swaps the trees, which is what the click on `check1293` is there to do. The sheet and graph boxes follow from the simple dialog's defaults, where sheets start ticked and graphs do not.

One name stays as it is. `radio1012` is expected to be checked when the Standard options first open, so it is probably one of the Current choices, but the test does not say whether it belongs to scenarios, companies or years. A constant with a guessed name would be worse than the number. It still goes through `Control`, so a missing button is reported like the others.

With the dialogs as they stand, the results are the same. For the margins, the present lambda looks up `edit1296` and sets 12, and the new line looks up the same string through `kTopMargin` and sets 12; 7, 9 and 15 go to the left, right and bottom boxes as before. For the years choice, both forms click `radio1117` and later ask that same button whether it is checked.

The template argument is the widget class without the pointer, so `Control<QSpinBox>` wraps `findChild<QSpinBox*>`. The dialog parameter is a const `QDialog` reference. That accepts the advanced dialog `d` as well as the plain `dialog`, and `findChild` is a const member. Calls inside `QVERIFY` are safe for the preprocessor, because the comma between the two arguments sits inside parentheses.

No further test is needed, since the existing ones already exercise each constant. They should keep pinning the stored layout, the four margins, the value 12 read back and the remembered years choice. The failure path ends the process, so it cannot be covered by an ordinary case here. Renaming one string temporarily and reading the message is enough to check it by hand.

@@ -37,6 +37,27 @@
 
 using Driver = test::KeyboardDriver;
 
+// The object names of the controls the tests work in the print dialogs.
+constexpr const char* kExpandedOutline = "radio1010";
+constexpr const char* kShowHiddenTabs = "check1293";
+constexpr const char* kPageSetupButton = "button1398";
+constexpr const char* kTopMargin = "edit1296";
+constexpr const char* kLeftMargin = "edit1298";
+constexpr const char* kRightMargin = "edit1300";
+constexpr const char* kBottomMargin = "edit1302";
+constexpr const char* kAllYears = "radio1117";
+constexpr const char* kSheets = "check1182";
+constexpr const char* kGraphs = "check1181";
+
+// The control of a dialog with the object name; a missing one ends the test program with a
+// message that names it.
+template <class Widget>
+Widget& Control(const QDialog& dialog, const char* name) {
+    auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (widget == nullptr) qFatal("%s has no control %s", qPrintable(dialog.objectName()), name);
+    return *widget;
+}
+
 QString PdfText(const QString& pdf, int page) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
@@ -117,7 +138,7 @@
             QVERIFY(year >= 0);
             d.ClickNode(year);
             QCOMPARE(d.TreeShown()->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
-            d.findChild<QRadioButton*>(QStringLiteral("radio1010"))->click();
+            Control<QRadioButton>(d, kExpandedOutline).click();
             d.accept();
         });
         prompts_.saveFile = folders_->data() + QStringLiteral("Shop.pdf");
@@ -164,7 +185,7 @@
             QCOMPARE(all->checkState(0), Qt::Unchecked);
             QCOMPARE(year->checkState(0), Qt::Unchecked);
             // The tree of all tabs holds the hidden company, unticked like its twins.
-            d.findChild<QCheckBox*>(QStringLiteral("check1293"))->click();
+            Control<QCheckBox>(d, kShowHiddenTabs).click();
             QTreeWidget* full = d.TreeShown();
             QCOMPARE(full->objectName(), QStringLiteral("tree1294"));
             QVERIFY(full->isVisible());
@@ -257,13 +278,10 @@
         QVERIFY(frame != nullptr);
         Driver driver;
         driver.steps.push_back([](QDialog& dialog) {
-            const auto set = [&](const char* name, int value) {
-                dialog.findChild<QSpinBox*>(QString::fromLatin1(name))->setValue(value);
-            };
-            set("edit1296", 12);  // top
-            set("edit1298", 7);   // left
-            set("edit1300", 9);   // right
-            set("edit1302", 15);  // bottom
+            Control<QSpinBox>(dialog, kTopMargin).setValue(12);
+            Control<QSpinBox>(dialog, kLeftMargin).setValue(7);
+            Control<QSpinBox>(dialog, kRightMargin).setValue(9);
+            Control<QSpinBox>(dialog, kBottomMargin).setValue(15);
             dialog.accept();
         });
         Run(*frame, Cmd::PageSetup);
@@ -276,10 +294,10 @@
         // From the options dialog: the page setup opens over it with the stored margins.
         int top = -1;
         driver.steps.push_back([](QDialog& dialog) {
-            dialog.findChild<QAbstractButton*>(QStringLiteral("button1398"))->click();
+            Control<QAbstractButton>(dialog, kPageSetupButton).click();
         });
         driver.steps.push_back([&top](QDialog& dialog) {
-            top = dialog.findChild<QSpinBox*>(QStringLiteral("edit1296"))->value();
+            top = Control<QSpinBox>(dialog, kTopMargin).value();
         });
         Run(*frame, Cmd::Print);
         QCOMPARE(top, 12);
@@ -292,10 +310,10 @@
         QVERIFY(frame != nullptr);
         Driver driver;
         driver.steps.push_back([](QDialog& dialog) {
-            QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("radio1012"))->isChecked());
-            QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("check1182"))->isChecked());
-            QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("check1181"))->isChecked());
-            dialog.findChild<QRadioButton*>(QStringLiteral("radio1117"))->click();  // all years
+            QVERIFY(Control<QRadioButton>(dialog, "radio1012").isChecked());
+            QVERIFY(Control<QCheckBox>(dialog, kSheets).isChecked());
+            QVERIFY(!Control<QCheckBox>(dialog, kGraphs).isChecked());
+            Control<QRadioButton>(dialog, kAllYears).click();
             dialog.accept();
         });
         prompts_.saveFile = folders_->data() + QStringLiteral("Years.pdf");
@@ -307,7 +325,7 @@
         QVERIFY(PdfText(prompts_.saveFile, pages).contains(QStringLiteral("2028")));
         bool allYears = false;
         driver.steps.push_back([&allYears](QDialog& dialog) {
-            allYears = dialog.findChild<QRadioButton*>(QStringLiteral("radio1117"))->isChecked();
+            allYears = Control<QRadioButton>(dialog, kAllYears).isChecked();
         });
         Run(*frame, Cmd::Print);
         QVERIFY(allYears);
